Error and warning texts can carry control bytes, for example from a device's answer. Today the caption, error code and seed are cut at the first byte that XML does not allow, and the details and repair action are passed on with such bytes in them. The XML form should show each control byte that XML forbids as `\x1B`-style text, so nothing after it is lost. Tab, line feed and carriage return stay as they are. Zero bytes at the end of a text are padding and should be dropped; an optional value made only of them is left out. The exception's own members must not change.

`PmrWarning::ToXml` hands the translated caption to `SetAttribute` and the details to `SetText`, both exactly as they stand. `PmrError::ToXml` does the same with `errorCode`, `seed` and `repairAction`. None of these lines looks at the content beyond asking whether it is empty. The texts are free-form strings that callers fill in, so a text that quotes what a device or a request contained can hold any byte.

The two setters treat such a byte differently. `XmlObject` documents that an attribute value is cut before its first byte that is not an XML character, so a caption silently loses its tail. For `SetText` no such cut is documented, so the byte probably reaches the written XML, and a strict XML parser would then reject the whole element. Either way the reader of an error loses information at the moment when the odd byte is the interesting part.

There is also a consequence for callers that treat the result as a C string. The device slot table logs a warning through `WriteError(warning).c_str()`, and a zero byte inside the details would end that log line early if it gets as far as the written text. After the change the error's own texts contribute no zero bytes, which is worth a comment at `WriteError`.

I want to fix this where the element is built and not in the constructors. The caption is the key for the translation and for the error catalog, as the comment above the `caption` attribute says, so altering the member could make a lookup miss. Callers also read and adjust the public members directly, and a value assigned later would bypass a constructor anyway. Working inside `ToXml` covers `ToString`, the stream operator and `WriteError` together, because they all end there.

For the same reason the order matters in the caption line. `Translate` has to receive the raw caption, and only its result is made readable. The translated value could in principle hold a control byte of its own, and this order covers that as well.

The alternative of simply deleting forbidden bytes would be shorter, but it would join the characters on either side and hide that something unusual was there. Cutting the details as attributes are cut would make the two consistent in the wrong direction. Spelling the byte out as a backslash, an `x` and two upper-case hexadecimal digits keeps the position and the value. I leave an existing backslash alone, so a text that literally contains `\x1B` looks the same as one with the real byte. That ambiguity is acceptable in a message for people, and doubling backslashes would alter ordinary texts such as paths.

The test for a forbidden byte is small: its value is below 0x20 and it is not a tab, line feed or carriage return. `IsBlank` already names those three plus the space, and the space is not below 0x20, so it can be reused. The comparison has to go through `unsigned char`, because bytes above 127 would be negative where `char` is signed and would then look like control bytes. Translations may be in UTF-8 or in code page 932, and neither uses a byte below 0x20 inside a multi-byte sequence, so checking byte by byte cannot split a character.

Zero bytes at the end deserve their own rule. A string built from a fixed-size field can carry its padding along, and spelling that out would turn a short name into a row of `\x00`. Today an attribute loses such padding through the cut, so dropping it keeps attributes as they are and gives the details the same treatment. A zero byte in the middle of a text is different: something follows it, so it is shown as `\x00`.

Take the caption `Read failed`, then the byte 0x1B, then `[0m at block 5`, and assume that it has no translation. With the present lines the attribute value is `Read failed`, and the block number is gone. With the new lines it is `Read failed\x1B[0m at block 5`. As a second example, take details consisting of `WD10` followed by four zero bytes. Today all eight bytes go to `SetText`; afterwards it receives the four characters `WD10`.

The emptiness checks have to move to the prepared text. If they still looked at the members, details made only of zero bytes would pass the check and then set an empty text, and a repair action of that kind would produce an empty `repairAction` child. Checking afterwards leaves out the text, the child, and the `errorCode` or `Seed` attribute in that case. The `caption` attribute is still set unconditionally, even when its value is empty. The `time` attribute needs no treatment, since this code makes that value itself and no caller supplies it.

For an ordinary text without forbidden bytes and without trailing zero bytes, the helper returns an equal string, so the values given to the setters are the same as now. The cost is one extra copy per text, which does not matter for objects that exist because something failed. Preparing a text twice is harmless too, because the first pass leaves no control byte for the second to find. That matters if an element's content ever ends up as the details of another error.

Tests should pin down the caption example, a control byte in the middle of the details, and an inner zero byte shown as `\x00`. They should also check that tab, line feed, carriage return and bytes above 127 come through, that trailing zero bytes vanish, and that an all-zero seed yields no `Seed` attribute. One more check should confirm that `caption` and `text` on the exception still hold their raw bytes after the conversion. Parsing the result of `WriteError` back into an `XmlObject` would cover the written form as well.

@@ -3,16 +3,65 @@
  * operator and WriteError all end in the virtual ToXml, so an error caught as a PmrWarning
  * reference still prints in its error form. PmrError extends the element its base class makes
  * rather than building its own.
+ *
+ * The members may hold any bytes, such as a piece of a device's answer. Only the XML form is made
+ * readable: control bytes that XML forbids are spelled out there, the members stay as they are.
  */
 #include "common/foundation/pmrerror.h"
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/foundation/errorcatalog.h"
 #include "common/foundation/textutil.h"
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
+
+namespace {
+
+// The control bytes that XML 1.0 cannot hold: all below the space except tab, line feed and
+// carriage return. Neither UTF-8 nor code page 932 uses them inside a multi-byte character, so
+// texts in both can be checked byte by byte.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c);
+}
+
+// Zero bytes at the end are the padding of a fixed-size field, not content.
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without padding and with every forbidden control byte written as "\x1B". A backslash
+// already in the text stays single, so ordinary texts (paths, for example) come back unchanged.
+std::string ReadableText(const std::string& raw)
+{
+    const std::string_view text = WithoutPadding(raw);
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        if (IsForbiddenControl(c))
+            readable += FormatString("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// Sets the attribute to the readable form of value, or leaves it out when that is empty.
+void SetOptionalAttribute(XmlObject& element, const std::string& name, const std::string& value)
+{
+    const std::string readable = ReadableText(value);
+    if (!readable.empty())
+        element.SetAttribute(name, readable);
+}
+
+}  // namespace
 
 PmrWarning::PmrWarning(std::string caption_, std::string text_) : caption(std::move(caption_)), text(std::move(text_))
 {}
@@ -25,9 +74,11 @@
     element.SetName("warning");
     // Translation happens only on output; the member keeps the untranslated key, which catalog
     // lookups also use.
-    element.SetAttribute("caption", Translate(caption));
-    if (!text.empty())
-        element.SetText(text);
+    // The lookup gets the raw key; only its result is made readable.
+    element.SetAttribute("caption", ReadableText(Translate(caption)));
+    const std::string details = ReadableText(text);
+    if (!details.empty())
+        element.SetText(details);
     return element;
 }
 
@@ -45,19 +96,19 @@
 XmlObject PmrError::ToXml() const
 {
     XmlObject element = PmrWarning::ToXml();
-    // Replaces the name "warning" set by the base call; caption and text stay as they are.
+    // Replaces the name "warning" set by the base call; caption and text stay as they are, already
+    // in their readable form.
     element.SetName("error");
     // This is the time of the conversion, not of the throw, so converting the same error later can
     // give another value.
     element.SetAttribute("time", ErrorTimeText());
-    if (!errorCode.empty())
-        element.SetAttribute("errorCode", errorCode);
-    if (!seed.empty())
-        element.SetAttribute("Seed", seed);
-    if (!repairAction.empty()) {
+    SetOptionalAttribute(element, "errorCode", errorCode);
+    SetOptionalAttribute(element, "Seed", seed);
+    const std::string repairText = ReadableText(repairAction);
+    if (!repairText.empty()) {
         XmlObject repair;
         repair.SetName("repairAction");
-        repair.SetText(repairAction);
+        repair.SetText(repairText);
         element.AddChild(repair);
     }
     return element;
@@ -84,6 +135,8 @@
     return os << w.ToString();
 }
 
+// Callers pass the result on as a C string. ToXml spells out zero bytes inside the error's texts,
+// so they do not cut it short.
 std::string WriteError(const PmrWarning& w)
 {
     return w.ToString();
